Filling a template does more work than the template needs. When the scan collects the placeholders outside the given list, it searches the same stretches of text several times, and a text with many "<" and few ">" makes this much worse, because each "<" can trigger a search up to the end. Joining the result also guesses its size, so long values force the string to reallocate while it is being built. Make both steps cheaper, since they run for each text that is filled. The placeholders found, their order and the resulting texts must stay exactly the same.

The constructor visits each "<" and first tries the given names. If none matches and collectOthers is set, it runs two searches from at + 1: one for ">" and one for the next "<". It collects a placeholder only if the ">" comes first. After that it searches for "<" once more to find the next position, although nextOpen already holds that answer. So the text behind an unmatched "<" is searched twice for the same character, and a third time for ">".

The search for ">" is the expensive one, because nothing bounds it. It runs to the next ">" anywhere in the text, or to the end if there is none, even when another "<" close by has already settled that this one is plain text. A text with many "<" and no ">" therefore repeats a search to the end for each of them, which is quadratic in the worst case. Ordinary templates are short, so there the gain is a smaller constant: fewer searches per placeholder.

The next "<" is the natural bound, so I look for it first and search for ">" only in the stretch from at up to nextOpen. If nextOpen is npos, substr clamps the count and the stretch runs to the end of the text. A ">" inside that stretch is exactly the old condition that close exists and lies before nextOpen. A collected name cannot contain a second "<", so the scan can continue at nextOpen whether or not this "<" opened a placeholder.

A given name needs separate treatment, because it may contain a second "<", as "<first name> <surname>" does. Continuing at the next "<" after such a match would land inside the placeholder that has just been consumed. That branch therefore keeps its own jump to at + length, and it finishes before nextOpen is computed. Another option is a single find_first_of for either bracket, but two plain single-character searches over a bounded stretch are simple, and the position of the next "<" is needed anyway.

Take "a < b <num1-2>" with no given names and collectOthers set. At position 2 the present code finds ">" at 13 and "<" at 6, rejects the match, and then searches for "<" again to reach 6. With the bounded search, nextOpen is 6, the stretch "< b " has no ">", and the scan moves straight to 6. There the stretch is "<num1-2>", the ">" is at offset 7, and the name has length 8. Both versions produce a plain piece of 6 characters followed by the placeholder.

Result has a different weakness. It reserves m_text.size() + 32, which is only a guess, although the pieces and the stored values determine the exact length. For "Hi <name>!" with a value of 60 characters, the reserve asks for 10 + 32 = 42 while the result needs 3 + 60 + 1 = 64, so the string may have to grow and copy what it already holds. Adding up the lengths first gives 64, and one reservation is enough. In the opposite case, where values are short or empty, the reservation no longer asks for space that the text does not use.

Both walks over the pieces must agree on what each piece contributes, so I put that choice in one local lambda that returns a std::string_view. It keeps the existing rule: a value that was set is used even when it is empty, and a placeholder that was never set leaves its written text. The views point into m_text and m_values, which a const Result does not modify, so they stay valid while the string is built. The class comment says that Result walks the pieces in order, so it should now mention the two walks.

No caller has to change, because the public functions keep their signatures and their results. Tests should pin down the equivalence rather than the speed: an unclosed "<" before a real placeholder, a "<" with no ">" after it, adjacent placeholders, a repeated collected placeholder, and a given name that contains two "<". For Result, useful cases are a value much longer than the template, an empty value and a placeholder left unset. I would check both the text from Result and the order of Others.

@@ -4,9 +4,9 @@
 
 // Cuts a template into pieces and joins them again with values in place of placeholders. The
 // constructor does the only scan, recording each piece as a stretch of the text plus an index into
-// the names; Set stores a value under that index and Result walks the pieces in order. The names,
-// the presence flags and the values run in parallel, so an index means the same placeholder in all
-// three.
+// the names; Set stores a value under that index and Result walks the pieces in order, once to add
+// up their lengths and once to join them. The names, the presence flags and the values run in
+// parallel, so an index means the same placeholder in all three.
 TemplateFiller::TemplateFiller(std::string_view text, std::vector<std::string> placeholders,
                                bool collectOthers)
     : m_text(text), m_names(std::move(placeholders)) {
@@ -31,15 +31,22 @@
         break;
       }
     }
-    size_t length = match >= 0 ? m_names[static_cast<size_t>(match)].size() : 0;
-    if (match < 0 && collectOthers) {
-      const size_t close = m_text.find('>', at + 1);
-      const size_t nextOpen = m_text.find('<', at + 1);
+    if (match >= 0) {
+      // A given name may hold a second "<", so the scan goes on behind the whole name.
+      const size_t length = m_names[static_cast<size_t>(match)].size();
+      addToken(at, length, match);
+      at = m_text.find('<', at + length);
+      continue;
+    }
+    // A collected name holds no second "<", so the scan goes on here whether or not one is found.
+    const size_t nextOpen = m_text.find('<', at + 1);
+    if (collectOthers) {
       // In "a < b <num1-2>" the first "<" meets another before any ">", so it stays plain text and
-      // the scan goes on to the second.
-      if (close != std::string::npos && (nextOpen == std::string::npos || close < nextOpen)) {
-        length = close - at + 1;
-        const std::string_view name = std::string_view(m_text).substr(at, length);
+      // the scan goes on to the second. The search for ">" therefore ends at the next "<".
+      const std::string_view stretch = std::string_view(m_text).substr(at, nextOpen - at);
+      const size_t close = stretch.find('>');
+      if (close != std::string_view::npos) {
+        const std::string_view name = stretch.substr(0, close + 1);
         // A repeated placeholder takes its earlier index, so one value fills all its occurrences.
         match = IndexOf(name);
         if (match < 0) {
@@ -48,14 +55,10 @@
           m_others.emplace_back(name);
           m_present.push_back(false);
         }
+        addToken(at, name.size(), match);
       }
     }
-    if (match >= 0) {
-      addToken(at, length, match);
-      at = m_text.find('<', at + length);
-    } else {
-      at = m_text.find('<', at + 1);
-    }
+    at = nextOpen;
   }
   if (plainStart < m_text.size()) m_pieces.push_back({plainStart, m_text.size() - plainStart, -1});
   // Sized only now, once the collected names have joined the given ones, so that each index has a
@@ -81,15 +84,18 @@
 }
 
 std::string TemplateFiller::Result() const {
-  std::string out;
-  out.reserve(m_text.size() + 32);
-  for (const Piece& piece : m_pieces) {
+  auto textOf = [&](const Piece& piece) -> std::string_view {
     // A value set to an empty text removes the placeholder; one never set leaves the written text.
     if (piece.token >= 0 && m_values[static_cast<size_t>(piece.token)]) {
-      out += *m_values[static_cast<size_t>(piece.token)];
-    } else {
-      out.append(m_text, piece.start, piece.length);
+      return *m_values[static_cast<size_t>(piece.token)];
     }
-  }
+    return std::string_view(m_text).substr(piece.start, piece.length);
+  };
+  // The exact length is known before joining, so the text is allocated at most once.
+  size_t total = 0;
+  for (const Piece& piece : m_pieces) total += textOf(piece).size();
+  std::string out;
+  out.reserve(total);
+  for (const Piece& piece : m_pieces) out += textOf(piece);
   return out;
 }
